In stage 6, a dish's cooking sequence depends on the fade overlay surviving until the picture is clear again. If the overlay is destroyed, deactivated or disabled halfway, taps stay blocked and the cooked dish is never given, so the stage cannot be finished. The same happens when a cooking event reaches the script while its object is inactive. In these cases the dish should still be given and taps freed, with an error in the log. An interrupted overlay must not stay on screen half dark or give the dish a second time. Undisturbed cooking should play as it does today.

The cooking sequence starts by blocking taps. `cook` activates `DenyScreen` and then starts the `cooking` routine, and the block is lifted only in `finish_cooking`. Everything between those two points therefore has to lead to `finish_cooking`, whatever happens to the objects involved. That is the property I check first, and the present lines do not hold it.

After the wait, `cooking` configures the overlay, installs `onCompleteFadeIn`, sets `isFadeIn` and ends. From then on, only the overlay drives the sequence. Its dark callback installs `onCompleteFadeOut`, and that second callback is what calls `finish_cooking`. If the overlay stops receiving frames before the second callback, no code is left that could finish the dish.

The callbacks do check their refs, but these checks only help when a callback runs at all. A destroyed overlay takes its `std::function` members with it, and a deactivated or disabled one gets no per-frame step. In both cases the `if (!dark) return;` test is never reached, because nothing calls the lambda.

Take bacon as an example, with the overlay destroyed five frames into the darkening. Under the present lines `onCompleteFadeIn` never runs, `DenyScreen` stays active and `item_cooked_bacon` is never handed over. The player looks at a stage that accepts no taps. With the new lines the routine is still waiting at that moment. It sees that the ref is dead, logs an error naming `item_cooked_bacon` and calls `finish_cooking`.

There is a second way into the same dead end, and it lies in `cook` itself. `start_routine` returns a null id when the object is inactive, so the routine does not run, but `DenyScreen` has already been activated one line earlier. I test `object().active_in_hierarchy()` before blocking anything. When it is false, `cook` logs an error and goes straight to `finish_cooking`, because there is no routine that could wait. For a salmon event on an inactive script, the present result is a permanent tap block. The new result is the cooked salmon at once, with `DenyScreen` off.

For the overlay, the natural place for supervision is the routine that already exists. Instead of ending after it has started the fade, `cooking` waits until either the second callback has run or the overlay can no longer run. A `std::shared_ptr<bool>` named `cleared`, shared with the callbacks, records the first case. The helper `overlay_runs` answers the second through the ref and `is_active_and_enabled`, which covers an inactive ancestor and a disabled component as well as the object's own flag.

I considered dropping the callbacks and writing the two fades as plain awaits in the routine, which would read more simply. However, the present callbacks continue even when the script is gone: the overlay still returns to clear and is deactivated. A purely awaited version would leave the screen dark when the script is destroyed in the middle, because a member routine is not resumed after its object is destroyed. It could also move the dark step within the frame. Keeping the callbacks as the normal path and adding the routine as a watcher avoids both.

`StageFrame::fade` is another candidate, since it darkens, runs an action, lightens and runs a second action. It does not help here. It deactivates the overlay only after the second action, whereas this sequence deactivates it before the item is given, and it has no documented answer to an overlay that disappears halfway. The watcher would still be needed around it.

The order of checks in the wait condition matters. On a normal run the second callback sets `*cleared` and then deactivates the overlay, so when the routine next looks, the overlay is inactive although nothing went wrong. `*cleared` is therefore tested first in the condition and again after the wait, and the routine returns without a log line. Because the flag is set before `finish_cooking` is called, the normal path cannot hand the dish over a second time through the watcher.

The opposite double hand-over also has to be excluded. Suppose some code deactivates the overlay halfway, the watcher finishes the dish, and the overlay is activated again later. With its callbacks and fade flags intact it would resume, call `pop` at the dark point and give the dish again. `abandon_overlay` therefore clears both callbacks and both direction flags. It also calls `InitFade`, which makes the image transparent, and deactivates the object. These two steps matter for a component that was merely disabled, because its half-dark image would otherwise stay in front of the stage. Clearing the callbacks is safe there, because the routine runs in its own phase and not inside either of them.

If the fade is interrupted before the screen is dark, the cooking window has not been popped yet. I leave it open, just as the path without an overlay does, where `finish_cooking` simply runs with the window still shown. Its comment already says that each step checks its own reference, and the dish is taken off the window in either place. Calling `pop` without the darkness that hides it would add a visible jump and a new difference between the two fallback paths.

The repeated overlay settings move into two small helpers. `run_overlay` sets `ismyFadeEnd`, `speed`, `fadechain` and the two direction flags, and `rest_overlay` holds the three statements that end a fade. The values are the ones used today. The only shift is that `ismyFadeEnd`, `speed` and `fadechain` are now set later: at the start of the fade after the overlay is activated and `onCompleteFadeIn` is installed, and in the dark callback after `pop` and after `onCompleteFadeOut` is installed, each time within the same call. The overlay still changes direction only once its next completion action is in place.

One language detail shapes the wait. The condition captures a ref and a shared pointer, and the engine's `wait_until` rejects such a lambda as a temporary inside a `co_await` because GCC 12 destroys it twice. So the condition is a named local, `settled`. After the wait I also go through `ref` again and not through the raw `overlay` pointer, which may dangle by then.

Tests should pin down the undisturbed run first: window popped at dark, overlay inactive, `DenyScreen` off, the item given once and no error logged. Then the overlay should be destroyed during the darkening and, in a separate case, deactivated during the lightening, each expecting one item and free taps within a few frames. The deactivated case should activate the overlay again and step on, to show that no second item arrives. A last case calls a cooking operation on an inactive script and expects the dish without any wait.

@@ -2,6 +2,7 @@
 #include "stages/stage/stage6.h"
 
 #include <deque>
+#include <memory>
 
 #include "frontend/ui/my_fade.h"
 #include "runtime/objects/object_script_helpers.h"
@@ -23,6 +24,42 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Sets the overlay moving, towards dark or back to clear. The completion action of that direction
+// is installed by the caller beforehand.
+void run_overlay(myFade& overlay, bool to_dark) {
+  overlay.ismyFadeEnd = false;
+  overlay.speed = StageFrame::kOverlaySpeed;
+  overlay.fadechain = true;
+  overlay.isFadeOut = !to_dark;
+  overlay.isFadeIn = to_dark;
+}
+
+// Ends the use of the overlay. The completion actions stay, because this is called from one of
+// them and a running action must not be destroyed.
+void rest_overlay(myFade& overlay) {
+  overlay.fadechain = false;
+  overlay.ismyFadeEnd = true;
+  overlay.object().set_active(false);
+}
+
+// Takes a half-done fade off the overlay. Without this, an overlay that is activated again later
+// would go on with the old fade and run its actions a second time. Not to be called from a
+// completion action.
+void abandon_overlay(myFade& overlay) {
+  overlay.onCompleteFadeIn = nullptr;
+  overlay.onCompleteFadeOut = nullptr;
+  overlay.InitFade();
+  overlay.isFadeIn = false;
+  overlay.isFadeOut = false;
+  rest_overlay(overlay);
+}
+
+// True while the overlay exists and gets its per-frame step, so that a fade on it can go on.
+bool overlay_runs(const eng::Ref<myFade>& ref) {
+  const myFade* overlay = ref.get();
+  return overlay && overlay->is_active_and_enabled();
 }
 
 }  // namespace
@@ -97,14 +134,25 @@
 }
 
 // Blocks taps at once, before the wait begins, so a second dish cannot be tapped while this one
-// runs; `finish_cooking` lifts the block.
+// runs; `finish_cooking` lifts the block. An inactive object cannot host the routine that leads
+// there, so in that case the dish is finished on the spot and taps are never blocked.
 void Stage6::cook(const Dish& dish) {
+  if (!object().active_in_hierarchy()) {
+    log().error(std::string("Stage6: the script is inactive; ") + dish.cooked_item +
+                " is given without the wait");
+    finish_cooking(dish);
+    return;
+  }
   if (DenyScreen) DenyScreen->set_active(true);
   start_routine(cooking(dish));
 }
 
 // `dish` is taken by value because the coroutine outlives the temporary that `CookBacon` and its
 // siblings pass to `cook`; a reference would dangle after the wait.
+//
+// The overlay's completion actions carry the sequence, so the overlay returns to clear even when
+// the script is gone by then. The routine stays alive beside them and finishes the dish itself
+// when the overlay stops before its last action.
 eng::Routine Stage6::cooking(Dish dish) {
   co_await eng::wait_seconds(kCookWaitSeconds);
   myFade* overlay = MyFade.get();
@@ -118,40 +166,48 @@
   // hold refs and check them each time.
   eng::Ref<Stage6> self(this);
   eng::Ref<myFade> ref(overlay);
-  overlay->ismyFadeEnd = false;
+  // Set by the last action. It is shared because the actions belong to the overlay and may outlive
+  // this routine.
+  auto cleared = std::make_shared<bool>(false);
   overlay->object().set_active(true);
-  overlay->speed = StageFrame::kOverlaySpeed;
-  overlay->fadechain = true;
   // Runs when the screen is dark. Here "fade in" means towards dark and "fade out" back to clear.
-  overlay->onCompleteFadeIn = [self, ref, dish] {
+  overlay->onCompleteFadeIn = [self, ref, dish, cleared] {
     myFade* dark = ref.get();
     if (!dark) return;
-    dark->ismyFadeEnd = false;
-    dark->speed = StageFrame::kOverlaySpeed;
-    dark->fadechain = true;
     // The window closes while the overlay hides it, so the player does not see it vanish.
     if (Stage6* script = self.get(); script && script->upwinController)
       script->upwinController->pop();
     // Installed before the fade-out is switched on below, so the dish is given only once the
     // picture is clear again.
-    dark->onCompleteFadeOut = [self, ref, dish] {
-      if (myFade* clear = ref.get()) {
-        clear->fadechain = false;
-        clear->ismyFadeEnd = true;
-        // An active overlay is no longer needed once clear; it goes before the item is given.
-        clear->object().set_active(false);
-      }
+    dark->onCompleteFadeOut = [self, ref, dish, cleared] {
+      // Set first: from here on the dish is finished below and not by the waiting routine.
+      *cleared = true;
+      // An active overlay is no longer needed once clear; it goes before the item is given.
+      if (myFade* clear = ref.get()) rest_overlay(*clear);
       if (Stage6* script = self.get()) script->finish_cooking(dish);
     };
-    dark->isFadeOut = true;
-    dark->isFadeIn = false;
+    run_overlay(*dark, false);
   };
-  overlay->isFadeOut = false;
-  overlay->isFadeIn = true;
-}
-
-// Shared end of both paths through `cooking`, with the fade and without it. Each step checks its
-// own reference, so a missing window controller does not keep the item from being given.
+  run_overlay(*overlay, true);
+
+  // `cleared` is asked first, because the last action also deactivates the overlay. The condition
+  // has a name because it owns its captures (see the note on temporaries in routine.h).
+  auto settled = [ref, cleared] { return *cleared || !overlay_runs(ref); };
+  co_await eng::wait_until(settled);
+  if (*cleared) co_return;
+
+  // The overlay was destroyed, deactivated or disabled halfway, so no action will finish the dish.
+  // A window that is still open stays open, as it does without an overlay.
+  log().error(std::string("Stage6: the fade overlay stopped; ") + dish.cooked_item +
+              " is given without the rest of the fade");
+  // The raw `overlay` may dangle after the wait; only the ref tells whether it still exists.
+  if (myFade* halted = ref.get()) abandon_overlay(*halted);
+  finish_cooking(dish);
+}
+
+// Shared end of every path: the whole fade, an interrupted one, no overlay at all, and an inactive
+// script. Each path comes here once per dish. Each step checks its own reference, so a missing
+// window controller does not keep the item from being given.
 void Stage6::finish_cooking(const Dish& dish) {
   if (DenyScreen) DenyScreen->set_active(false);
   if (upwinController) {
